The review player benchmark has no separate figure for dragging the cursor across the end of a recorded section, where the picture disappears and "KEIN VIDEO" appears. Measure such ticks separately and report them relative to the graph's own seek, so that a slowdown there is noticed.

The ratio table in `main` has two entries: `BM_TickCount` against `BM_GraphPosition` and `BM_PauseSeek` against `BM_GraphSeek`. So dragging has one figure, and it does not say what kind of time was sought. `CDvPlayerReview::Seek` does different work at a time without video: it parks on the nearest section boundary in the direction of travel, hides the picture and shows "KEIN VIDEO". `BM_PauseSeek` probably takes its times from the whole recording, where gaps are a small share, so a slow transition into or out of a gap would hardly move its average.

I add `BM_DragOverGap`, which alternates between 30 seconds before the start of a gap and 30 seconds after it. Seeking only to gap times would be simpler, but the player could then stay in its no-video state from one tick to the next, and the cost of bringing the picture back would be missed. Fixed times are enough, because the position relative to the gap is what matters here. I leave `BM_PauseSeek` as it is, so its figure keeps its meaning. The name does not begin with `BM_PauseSeek`, so a filter on that name does not select both.

The gap after a section begins at `(section + 1) * kPerSection * 10.0 + section * 60.0` seconds. If `kPerSection` is 360, section 0 gives 3600, so the two times are 3570 and 3630 seconds after `Base()`. Section 1 gives 7260, so its times are 7230 and 7290. The loop stops before the last section, because no section follows its gap and the player would be parking at the end of the recording instead of between two sections.

The new benchmark has to be registered and needs its own entry in the ratio table. `BM_GraphSeek` is the right baseline, since each iteration asks the player for one seek. Two entries then share that baseline, which `RunWithRatios` probably accepts, but I still have to check that. A run should show a `BM_DragOverGap` ratio beside the two present ones.

@@ -114,6 +114,23 @@
   }
 }
 
+// The cursor dragged over the sections' ends: every second time lies in a gap, so the picture goes and comes
+// back in turn. The last section is left out: no section follows its gap.
+void BM_DragOverGap(benchmark::State& state) {
+  CDvPlayerReview& player = *The().player;
+  std::vector<CSDateTime> times;
+  for (int section = 0; section + 1 < kAnchors / kPerSection; ++section) {
+    const double gap = (section + 1) * kPerSection * 10.0 + section * 60.0;  // where the gap begins
+    times.push_back(Base() + CSTimeSpan(gap - 30.0));
+    times.push_back(Base() + CSTimeSpan(gap + 30.0));
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    player.Pause();
+    benchmark::DoNotOptimize(player.Seek(times[i++ % times.size()]));
+  }
+}
+
 void BM_GraphPosition(benchmark::State& state) {
   IMediaSeeking* seeking = The().seeking;
   LONGLONG position = 0;
@@ -136,6 +153,7 @@
 
 BENCHMARK(BM_TickCount);
 BENCHMARK(BM_PauseSeek);
+BENCHMARK(BM_DragOverGap);
 BENCHMARK(BM_GraphPosition);
 BENCHMARK(BM_GraphSeek);
 
@@ -143,5 +161,7 @@
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
-                              {{"BM_TickCount", "BM_GraphPosition"}, {"BM_PauseSeek", "BM_GraphSeek"}});
+                              {{"BM_TickCount", "BM_GraphPosition"},
+                               {"BM_PauseSeek", "BM_GraphSeek"},
+                               {"BM_DragOverGap", "BM_GraphSeek"}});
 }
